The device list in the report is filled in walk order and holds at most 48 entries. Healthy devices of the key classes count against that limit too. On a machine with many of them, the list can be full before the walk reaches a device that has a problem. The summary then counts an error that no entry explains.

Problem devices should take precedence: while the list is full and still holds a device without a problem, a newly met problem device should be listed in its place. The limit, the walk order of the entries, the entry format and the totals should stay as they are.

The visitor in `devices_fragment` does two jobs for each device: it counts, and it may append an entry to the JSON text in `list`. Whether it appends depends first on `listed < kMaxListedDevices`, and only then on `has_problem || is_key_class(class_name)`. The limit is therefore first come, first served. A healthy key-class device and a device with a problem have the same claim to a place, and only their position in the walk decides between them.

That does not fit the purpose of the list. A healthy key-class device is useful background, but a problem device is what someone reading the report needs to find. The counter `problems` is raised outside the limit check, so the summary stays right while the list silently loses the entry behind the number. Walk order is simply the order in which the OS lists devices, so nothing there favours the important ones.

Take 48 healthy key-class devices followed by one device of another class with problem 28, the number that the platform header gives for drivers that are not installed. Under the present lines, `listed` is 48 when the last device arrives, so the whole block is skipped. The result has `observed_errors` 1, while each of the 48 entries says `problem_code` 0. With the new behaviour, the 48th key-class entry gives up its place and the list ends with the entry whose `problem_code` is 28. There are still 48 entries, and `observed_errors` is still 1.

The obstacle is the representation. `list` is one growing string with commas already in it, and taking an entry out of that would mean searching for its boundaries in JSON text. I prefer to keep the entries apart during the walk, as a vector of small records, and to join them afterwards. Each record holds the finished JSON text of one entry and a flag that says whether its device has a problem. The flag is needed because the text does not answer that question reliably: a device with the problem bit set could carry problem number 0, and it would then look the same as a healthy one.

One alternative is to raise the limit, but that only moves the point at which the same loss happens and makes the fragment larger. Another is to keep two lists, one for problem devices and one for key-class devices, and to fill up from the second at the end. That would group the entries by kind unless each one also carried its position, so the order would change even for short lists that lose nothing today. Replacing an entry only when the list is full leaves every walk with at most 48 candidates exactly as it is.

Someone has to give way, and I choose the last entry without a problem. The key-class devices met first then keep their places, as they do today. Erasing from the vector and appending at the end also preserves walk order among the entries that remain. A new helper, `make_room`, does this: it returns true at once when there is space, otherwise it searches backwards for an entry without a problem, and it returns false when there is none. The search covers at most 48 records, so its cost does not matter.

The outer condition becomes `has_problem || listed.size() < kMaxListedDevices`. A device without a problem therefore never reaches `make_room` with a full list, so it cannot push out another entry. The description is still read only after the place is secured, which keeps the existing comment true: a problem device that finds 48 other problem devices in the list is not asked for its description. A key-class device that is dropped later has already had its description read, and I accept that, because nobody can know at that moment that it will be dropped.

A key-class device whose status could not be read has `has_problem` false, so it can be replaced as well. I think that is right, because a known problem says more than an entry with `problem_code` null. With 60 problem devices nothing is ever replaced: the first 48 stay, the other 12 find no room, and `observed_errors` is 60, just as the comment in the visitor says.

The joining moves behind the check for `DeviceWalkEnd::ListUnavailable`, so that case still returns its fixed fragment. A comma is written when the text is already longer than the opening bracket, which is safe because no entry is empty. An empty vector gives `[]`, as before. The comment at the top of the file has to change too, since it explains only the totals as the reason for finishing late, and now the list is also open until the walk ends.

Tests call `devices_fragment` with a walk of their own, so all of this can be checked without real hardware. The main case is the 48 key-class devices and one late problem device, with checks on the number of entries, on the missing 48th name and on the new last entry. A second case should put problem devices both before and after the key-class ones, to show that earlier problem entries survive and that walk order holds. A third should fill the list with problem devices and check that a further one causes no description read.

@@ -2,10 +2,15 @@
  * Walks the present devices once and builds two results side by side: running totals for the
  * drivers summary and a JSON list of problem and key-class devices. The walk calls back for each
  * device, and the callback's return value decides whether it goes on. The totals can only be
- * judged after the walk, when its end state is known, so the summary is put together last and the
- * finished list is appended to it.
+ * judged after the walk, when its end state is known, and a problem device met late can still take
+ * a key-class device's place in the list, so both are put together last.
  */
 #include "collectors/devices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "collectors/listed_name.h"
 
@@ -22,11 +27,29 @@
     return false;
 }
 
+// One entry of the device list: its finished JSON text, and whether its device has a problem.
+struct ListedDevice {
+    Utf8String json;
+    bool has_problem;
+};
+
+// Makes sure that the list can take one more problem device. In a full list the last entry
+// without a problem gives up its place; false when there is no such entry.
+bool make_room(std::vector<ListedDevice>& listed) {
+    if (listed.size() < kMaxListedDevices) return true;
+    const auto replaceable =
+        std::find_if(listed.rbegin(), listed.rend(),
+                     [](const ListedDevice& entry) { return !entry.has_problem; });
+    if (replaceable == listed.rend()) return false;
+    // A reverse iterator's base lies one element further on, hence the step.
+    listed.erase(std::next(replaceable).base());
+    return true;
+}
+
 }  // namespace
 
 JsonFragment devices_fragment(const DeviceWalk& walk) {
-    Utf8String list = "[";
-    uint32_t listed = 0;
+    std::vector<ListedDevice> listed;
     uint32_t problems = 0;
     uint32_t status_failures = 0;
     uint32_t walked = 0;
@@ -36,27 +59,27 @@
         const bool status_read = device.status.has_value();
         const bool has_problem = status_read && (device.status->status & kDevNodeHasProblem) != 0;
         // A full list does not stop the counting: 60 problem devices give 48 entries but
-        // observed_errors 60.
-        if (listed < kMaxListedDevices) {
+        // observed_errors 60. Nor does it turn a problem device away while it still holds a
+        // device that is listed only for its class.
+        if (has_problem || listed.size() < kMaxListedDevices) {
             const WideString class_name = listed_name(device.class_name);
-            if (has_problem || is_key_class(class_name)) {
+            if ((has_problem || is_key_class(class_name)) && make_room(listed)) {
                 // The description is asked for only once the device is known to be listed, which
                 // spares that read for the others.
                 const WideString name =
                     device.read_description ? listed_name(device.read_description()) : WideString();
-                if (listed > 0) list += ',';
-                list += "{\"name\":";
-                list += json_quote_or_null(name);
-                list += ",\"class\":";
-                list += json_quote_or_null(class_name);
-                list += ",\"problem_code\":";
+                Utf8String entry = "{\"name\":";
+                entry += json_quote_or_null(name);
+                entry += ",\"class\":";
+                entry += json_quote_or_null(class_name);
+                entry += ",\"problem_code\":";
                 if (!status_read) {
-                    list += "null";
+                    entry += "null";
                 } else {
-                    list += format_uint(has_problem ? device.status->problem : uint32_t{0});
+                    entry += format_uint(has_problem ? device.status->problem : uint32_t{0});
                 }
-                list += '}';
-                ++listed;
+                entry += '}';
+                listed.push_back({std::move(entry), has_problem});
             }
         }
         if (has_problem) ++problems;
@@ -67,6 +90,11 @@
         return walked < kMaxWalkedDevices;
     });
     if (end == DeviceWalkEnd::ListUnavailable) return kListUnavailableFragment;
+    Utf8String list = "[";
+    for (const ListedDevice& entry : listed) {
+        if (list.size() > 1) list += ',';
+        list += entry.json;
+    }
     list += ']';
 
     // One unread status is enough to make the total uncertain: 3 problems and one failed status
